The tests for replacing a whole file try only one kind of host trouble: a refusal to put the finished file in place. Their helper also ignores the result of its write, so a full disk would pass for success and a short file would go into place. Please cover a replacement that fails at its create, at its write or at its last step, for a plain file, a new file and a target behind a symbolic link. A failed or refused replacement must leave the directory, contents included, exactly as it was. The door's score files depend on that promise.

The helper `Replace` runs the three steps of a safe replacement: `DosCreateReplacement`, `DosWrite` and `DosReplace`. Its comment promises the DOS error of the first step that failed. That holds for the first and the last step, but the call to `DosWrite` drops its return value, and `done` is filled and never looked at.

This matters because a full disk is not an error in this API. `DosWrite` returns 0 and `done` comes back short, so a caller has to compare `done` with the count it asked for. The helper does not, and it goes on to put whatever was written in place of the old file.

Take `TQ.TOP` holding "old", a fault of `writeFullAt = 1`, and a call of `Replace("TQ.TOP", "new")`. Under the present lines the write stores nothing, `done` is 0, `DosReplace` goes ahead and the helper returns 0. `TQ.TOP` is then probably an empty file, and the caller has been told that all went well. With the write checked, `done` is 0 against a size of 3, so the helper closes the handle and returns 999, and `TQ.TOP` still holds "old".

Closing is the right way to give up. The contract of `DosClose` is that closing a replacement that was never put in place removes its file. Returning without closing would leave the new file beside the old one until the end of the run, and the test would then be complaining about its own helper.

The helper needs a value for "no error, but short". The `read` and `write` lambdas in the fault test already use a bare 999 for this, with a comment on only one of them. I give that number one name, `kShortCount`, and use it in the helper, in both lambdas and in the table. The value stays 999, which is none of the DOS error codes the API declares, so it cannot be mistaken for one.

A real error from `DosWrite` still takes precedence over the short count. The helper returns `err` when it is nonzero and `kShortCount` only otherwise, which keeps the comment's promise about the first step that failed. When the text is fully written, `done` equals `text.size()` and the path to `DosReplace` is the one there is now.

The fault table has a single row for a replacement, with `renameFailsAt = 2`. The description of `DosFaults` says that the open fault covers replacements too, and a replacement also makes a write, so two kinds of failure are untested for it. I add a row for each with the same "second call fails" pattern, expecting 5 for the create and `kShortCount` for the write. The existing row keeps its fault and its expected 5, and only its label becomes more exact.

Those rows check that the right call fails, but they say little about what is left on disk. The `replace` lambda writes "abc" to `A.TXT` every time, so once one replacement has gone through, the old and the new content are the same three bytes. Changing the text in the lambda would disturb a table that serves many kinds of call. A separate test with distinct contents, "old" and "new", is clearer.

The new test crosses four troubles with four targets. The troubles are a create refused with 5, a create refused with 32, a full disk, and a refusal to put the file in place. The targets are a file that is there, a name with nothing under it, a link to a file in a folder, and a link to a file that does not exist yet. The link targets matter because the new file is made beside the file the link points at, so anything left behind would lie in `display` and not in the top directory.

To say "nothing changed" I want to compare the whole directory and not a few chosen names. `Listing` gives the names of one level only, so it would miss a stray file inside `display` and any change of content. I add `Tree`, which walks down recursively and writes each entry as a string: a file with its content, a link with its target, a directory with a trailing slash. Comparing two vectors of strings also gives a readable failure message. Reading the content through stream iterators is why `<iterator>` is included.

`Tree` has to be careful about what it opens. One of the existing cases makes a FIFO, and opening that for reading without a writer would block the test. So only regular files are opened, and anything that is neither link, directory nor regular file is recorded as its name with a question mark. The link test comes first, because `is_directory` and `is_regular_file` follow links, and a link should be recorded by its target rather than by what lies behind it.

With that helper, the existing test of read-only files and links can be sharper at little cost. I take the tree after `k.make` and before the call, and when `k.result` is not 0 the tree afterwards must be equal to it. For the read-only file, for example, the tree is the single entry "TQ.TOP: old" on both sides. The checks already there stay, and the successful cases are not affected.

In the new test I set each fault to the first call, then run the same replacement again without touching the faults. For the link into a folder with the last step refused, the first call gives 5 and the tree stays "TQ.TOP -> display/BULL.TOP", "display/", "display/BULL.TOP: old". The second call gives 0, and only the last entry changes, to "display/BULL.TOP: new". That pins down that the fault strikes once, that a failed attempt does not block the next one, and that the link itself survives.

Each combination gets its own `Simulation`, as the neighbouring replacement test does, so that files and faults from one combination cannot reach the next; ending a simulation powers the machine on again, and the faults go with the rest of the DOS state. Nothing in the platform code has to change. The expectations follow from the documented behaviour: a failed `DosReplace` removes the new file and keeps the old one. If one of them ever fails, the label names both the target and the step.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -256,12 +257,21 @@
     }
 }
 
-// Writes `text` as the whole new content of `name`; the DOS error of the first step that failed.
+// No DOS error, but a read or write that came back short (for a write: the disk was full).
+constexpr uint16_t kShortCount = 999;
+
+// Writes `text` as the whole new content of `name`; the DOS error of the first step that failed,
+// or kShortCount when the disk was full. A replacement not wholly written is given up.
 uint16_t Replace(const std::string& name, const std::string& text) {
     uint16_t handle = 0;
     if (const uint16_t err = pc::DosCreateReplacement(name, handle)) return err;
     uint16_t done = 0;
-    pc::DosWrite(handle, text.data(), static_cast<uint16_t>(text.size()), done);
+    const uint16_t err =
+        pc::DosWrite(handle, text.data(), static_cast<uint16_t>(text.size()), done);
+    if (err != 0 || done != text.size()) {
+        pc::DosClose(handle);  // never put in place: its file goes
+        return err != 0 ? err : kShortCount;
+    }
     return pc::DosReplace(handle);
 }
 
@@ -271,6 +281,30 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a directory, sorted: "name: content" for a file, "name -> target" for a
+// symbolic link, "name/" for a directory, "name?" for anything else (never opened: a FIFO would
+// block).
+std::vector<std::string> Tree(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string entry = e.path().lexically_relative(dir).string();
+        if (e.is_symlink()) {
+            entry += " -> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry += "/";
+        } else if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            entry += ": ";
+            entry.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            entry += "?";
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -368,7 +402,11 @@
     for (const Case& k : cases) {
         Simulation sim;
         k.make(sim.Dir());
+        const std::vector<std::string> before = Tree(sim.Dir());
         EXPECT_EQ(Replace("tq.top", "new"), k.result) << k.label;
+        if (k.result != 0) {
+            EXPECT_EQ(Tree(sim.Dir()), before) << k.label << ": refused, yet something changed";
+        }
         std::error_code ec;
         if (k.replaced != nullptr) {
             EXPECT_EQ(sim.ReadFile(k.replaced), "new") << k.label;
@@ -425,6 +463,60 @@
     EXPECT_EQ(Listing(sim.Dir()), (std::vector<std::string>{"TQ.TOP"}));
 }
 
+// A replacement that fails at any of its steps changes nothing, neither beside the name nor beside
+// the file a link points at, and the next one goes through.
+TEST(DosReplacement, AFailedStepChangesNothing) {
+    struct Trouble {
+        const char* label;
+        pc::DosFaults faults;
+        uint16_t error;
+    };
+    const Trouble troubles[] = {
+        {"create, access denied", {.openFailsAt = 1}, 5},
+        {"create, sharing violation", {.openFailsAt = 1, .openError = 32}, 32},
+        {"write, disk full", {.writeFullAt = 1}, kShortCount},
+        {"putting in place", {.renameFailsAt = 1}, 5},
+    };
+    struct Target {
+        const char* label;
+        std::function<void(const fs::path&)> make;  // in the test's directory
+        std::vector<std::string> after;  // the tree once a replacement has gone through
+    };
+    const Target targets[] = {
+        {"a file there",
+         [](const fs::path& d) { std::ofstream(d / "TQ.TOP") << "old"; },
+         {"TQ.TOP: new"}},
+        {"a new file", [](const fs::path&) {}, {"TQ.TOP: new"}},
+        {"a link into a folder",
+         [](const fs::path& d) {
+             fs::create_directory(d / "display");
+             std::ofstream(d / "display" / "BULL.TOP") << "old";
+             fs::create_symlink("display/BULL.TOP", d / "TQ.TOP");
+         },
+         {"TQ.TOP -> display/BULL.TOP", "display/", "display/BULL.TOP: new"}},
+        {"a link to a file not there yet",
+         [](const fs::path& d) {
+             fs::create_directory(d / "display");
+             fs::create_symlink("display/BULL.TOP", d / "TQ.TOP");
+         },
+         {"TQ.TOP -> display/BULL.TOP", "display/", "display/BULL.TOP: new"}},
+    };
+    for (const Target& target : targets) {
+        for (const Trouble& trouble : troubles) {
+            const std::string label = std::string(target.label) + ", " + trouble.label;
+            Simulation sim;
+            target.make(sim.Dir());
+            const std::vector<std::string> before = Tree(sim.Dir());
+            pc::SetDosFaults(trouble.faults);
+            EXPECT_EQ(Replace("TQ.TOP", "new"), trouble.error) << label;
+            EXPECT_EQ(Tree(sim.Dir()), before) << label;
+            // The fault strikes once: the same replacement now succeeds.
+            EXPECT_EQ(Replace("TQ.TOP", "new"), 0) << label << ": the next";
+            EXPECT_EQ(Tree(sim.Dir()), target.after) << label << ": the next";
+        }
+    }
+}
+
 // The fault switch: the nth call of a kind fails as the host's trouble would make it fail, and
 // only that one.
 class DosFaultsTest : public ::testing::Test {
@@ -458,14 +550,14 @@
         pc::DosOpen("A.TXT", 0x40, h);
         const uint16_t err = pc::DosRead(h, buf, sizeof buf, done);
         pc::DosClose(h);
-        return err != 0 ? err : done == 3 ? 0 : 999;
+        return err != 0 ? err : done == 3 ? 0 : kShortCount;
     };
     const auto write = [] {
         uint16_t h = 0, done = 0;
         pc::DosCreate("B.TXT", 0, h);
         const uint16_t err = pc::DosWrite(h, "xyz", 3, done);
         pc::DosClose(h);
-        return err != 0 ? err : done == 3 ? 0 : 999;  // 999: the disk was full
+        return err != 0 ? err : done == 3 ? 0 : kShortCount;
     };
     const auto rename = [] { return pc::DosRename("A.TXT", "A.TXT"); };
     const auto replace = [] { return Replace("A.TXT", "abc"); };
@@ -481,9 +573,11 @@
         {"create", {.openFailsAt = 2}, create, 5},
         {"lock file's open", {.openFailsAt = 2}, lock, 5},
         {"read", {.readFailsAt = 2}, read, 30},
-        {"write", {.writeFullAt = 2}, write, 999},
+        {"write", {.writeFullAt = 2}, write, kShortCount},
         {"rename", {.renameFailsAt = 2}, rename, 5},
-        {"replacement", {.renameFailsAt = 2}, replace, 5},
+        {"replacement's create", {.openFailsAt = 2}, replace, 5},
+        {"replacement's write", {.writeFullAt = 2}, replace, kShortCount},
+        {"replacement put in place", {.renameFailsAt = 2}, replace, 5},
         {"lock", {.lockTimesOutAt = 2}, lock, 33},
     };
     for (const Case& k : cases) {
